The probe document that measures the printer's unit scale and the document that is actually printed each spell out the same paint device, margin, wrapping and tab stop setup. The measured scale only holds while both match, so that setup should live in one place, with printed output unchanged.

DocumentUnitScale and LayOut both prepare an empty QTextDocument in the same way. They set the paint device on the document layout, set the document margin to 0, take the default text option, switch it to NoWrap, give it a tab stop distance and store it back. Only the tab stop distance differs: the probe uses 1000, while LayOut uses kTabStopInches times the printer's logical DPI, divided by the measured unit. The two copies are not independent, because LayOut divides by a factor that is only right if the probe is laid out under the same conditions as the sheet. If someone changes the margin or the paint device in one copy alone, the tab stops can move without any error.

I put the common steps in a small helper in front of DocumentUnitScale that takes the document, the device and the tab stop distance. I also considered measuring the factor on the sheet's own document, but then the probe text and its tab stop of 1000 would have to be undone before the real text goes in. A separate throwaway document is cleaner. The undo setting, the default font and the page size stay in LayOut, since the probe has never set them.

The order in LayOut shifts slightly: the paint device and margin are now set after the default font instead of before it. This should not matter, because the document is still empty at that point, and the page size and text are still set after all of these properties. The unit is still measured before the tab stop distance is computed from it.

As an example, take a printer of 1200 logical DPI on a 96 DPI screen, where the factor should be 12.5. The probe's x then lands at 12500, and 12500 / 1000 gives 12.5. With kTabStopInches at 0.47, LayOut sets a distance of 0.47 * 1200 / 12.5 = 45.12, which is 564 device pixels on paper. Both the present and the new lines give these values. A test should pin down the horizontal position of tabbed text on a printed page, which must be the same before and after.

@@ -28,18 +28,24 @@
 namespace tolvaro {
 namespace {
 
+// Sets up the still empty `doc` to be laid out for `device`: no margin, no wrapping, and a tab
+// stop every `tabStop` document units. The unit scale holds only for documents set up alike.
+void PrepareDocument(QTextDocument& doc, QPaintDevice* device, qreal tabStop) {
+    doc.documentLayout()->setPaintDevice(device);
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    doc.setDefaultTextOption(option);
+}
+
 // How many device pixels of the layout's paint device one document unit takes. Qt counts tab
 // stops and fixed line heights in logical pixels of the screen and scales them to the paint
 // device, so measure the factor rather than guess the screen's resolution.
 qreal DocumentUnitScale(QPaintDevice* device) {
     constexpr qreal probe = 1000.0;
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(device);
-    doc.setDocumentMargin(0);
-    QTextOption option = doc.defaultTextOption();
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(probe);
-    doc.setDefaultTextOption(option);
+    PrepareDocument(doc, device, probe);
     doc.setPlainText(QStringLiteral("\tx"));
     const QTextLayout* layout = doc.firstBlock().layout();
     if (!layout || layout->lineCount() == 0) return 1.0;
@@ -82,16 +88,11 @@
 // printer's device pixels.
 std::unique_ptr<QTextDocument> LayOut(const QString& text, QPrinter& printer) {
     auto doc = std::make_unique<QTextDocument>();
-    doc->documentLayout()->setPaintDevice(&printer);
-    doc->setDocumentMargin(0);
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(SheetFont());
 
     const qreal unit = DocumentUnitScale(&printer);
-    QTextOption option = doc->defaultTextOption();
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(Printer::kTabStopInches * printer.logicalDpiX() / unit);
-    doc->setDefaultTextOption(option);
+    PrepareDocument(*doc, &printer, Printer::kTabStopInches * printer.logicalDpiX() / unit);
 
     doc->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     doc->setPlainText(text);
